When the path leads to something other than a character device, ResolveSerialDevice picks the words for what it found with a nested conditional buried in the message's string concatenation. Make that choice readable on its own, so the wording is easy to check, and keep every message text unchanged.

When the resolved target fails S_ISCHR, the present code assembles *why in one expression: named, a fixed phrase, and a parenthesised conditional whose second branch is another conditional. That expression does two jobs, classifying st.st_mode and wording the refusal. The reader has to match the colons to their question marks to learn that "no device" is the fallback for whatever is neither a directory nor a regular file. Nothing is computed wrongly. The trouble is that the classification is hard to read, and another kind of target would mean nesting one level deeper.

I move the classification into a file-local function, KindOfTarget, which takes the mode and returns the words through early returns. The message then becomes a plain concatenation. A switch on the mode masked with S_IFMT would also work, but the surrounding check already uses S_ISCHR, so keeping S_ISDIR and S_ISREG leaves one way of testing modes. The function needs nothing from TtyDriverTable, so an unnamed namespace suits it better than a private member, which would have to be declared in the header.

For a directory /srv/data reached without links, the present expression gives "/srv/data is not a serial device: it is a folder", and the new one gives the same text. For a named pipe /run/feed, both tests fail and both versions end in "it is no device". A block device also gets that fallback. The phrase is a loose fit there, but correcting it would change a message, so I leave it and only note in a comment which targets end up there.

The condition that guards this branch stays, as does the empty string returned after the message is set, so ProgramRun_qt.cpp, which passes &why, gets what it gets today. A test should pin the full text for a directory, a regular file and a pipe, and for a link to one of them, where named also carries the resolved path in parentheses.

@@ -18,6 +18,20 @@
 #include <sstream>
 
 namespace plat {
+
+namespace {
+
+// The words a refusal uses for a target that is not a character device.
+const char* KindOfTarget(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISREG(mode))
+        return "a file";
+    // Anything else, such as a pipe, a socket or a block device.
+    return "no device";
+}
+
+}  // namespace
 
 TtyDriverTable::TtyDriverTable(const std::string& text) {
     std::istringstream lines(text);
@@ -81,10 +95,7 @@
     // When a link was followed, messages show both the given path and its target.
     const std::string named = path == resolved ? path : path + " (" + resolved + ")";
     if (!S_ISCHR(st.st_mode)) {
-        *why = named + " is not a serial device: it is " +
-               (S_ISDIR(st.st_mode)   ? "a folder"
-                : S_ISREG(st.st_mode) ? "a file"
-                                      : "no device");
+        *why = named + " is not a serial device: it is " + KindOfTarget(st.st_mode);
         return "";
     }
     if (!IsSerial(major(st.st_rdev), minor(st.st_rdev))) {
